The preset slot tests check which parameter callbacks a load sends to the host, but not the values those callbacks carry. HostLog drops the value, and the test of loads limited to the parameters' ranges does not watch the host at all. A load could leave the host showing a different mode, on or mix than the audio thread uses, and these tests would still pass. Please make them check that a host which follows the callbacks ends up with the processor's own values, for the range cases and for switching between filled slots.

HostLog overrides audioProcessorParameterChanged with an unnamed float parameter, so the value JUCE passes to the listener is thrown away. What remains in events is a string such as "value 2", which says that parameter 2 was notified but not what it was notified of. The load test compares those strings, so it pins down order and count. It says nothing about the content of the notification.

The parameterised test AreLimitedToTheParametersRanges has the wider gap. It loads slot 1 and compares raw(processor) with the values the case expects, and it creates no HostLog. A load that limited a stored value correctly for the audio thread, but told the host something else or told it nothing, would satisfy that check. This is the test where stored and loaded values differ most, so it is also where the host's view matters most.

Take the case mixAbove, where the stored mix is 250 and the loaded mix is 100. Today the test sees 100 in the raw values and is content, whatever the host heard. With the new check, HostLog starts with a mix of 80, the starting value, and has to be moved to 100 by a callback. If no callback arrives, its mix stays at 80 and the comparison with 100 fails.

The simplest idea is to append the value to the event string. I reject it because the callback carries a normalised float, so the expected strings would depend on how a fraction is printed, and every existing expectation that lists a value event would have to change. Keeping events as it is and adding a separate numeric record leaves the current order and count checks untouched.

A second idea is a plain list of every value heard, in order. For the range cases that would force the test to decide whether a parameter whose limited value equals the current one is notified. With modeAbove, the stored 9 becomes 3 and the starting mode is already 3, so whether a notification goes out depends on whether the load limits the number before comparing it. That is probably so, but the tests should not settle it by accident. What matters is where the host ends up, so I keep the latest value of each parameter and compare the outcome.

That record needs a starting point, because a parameter that does not move sends no value. HostLog therefore reads the three parameters when it is constructed, before it registers as a listener, and from then on changes its copy only in the callback. The copy must not be refreshed from the processor later, since it would then agree by construction and prove nothing. Clearing events does not touch it either, which is right: the load test calls set() with the log attached, and a host hears those changes as well.

Both the initial reading and the callback use the normalised scale, while raw() gives a choice index, 0 or 1, and a percentage. I convert through the parameter's own convertFrom0to1, which belongs to RangedAudioParameter, instead of repeating the ranges in the test. For example, mode 2 among the indices 0 to 3 reaches the listener as about 0.667 and converts back to 2. The dynamic_cast follows what the test support code already does with these parameters.

The comparison has to tolerate float rounding. The value in the callback and the value the audio thread reads probably go through a different number of conversions, so a mix could differ in its last bits without any fault. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs that and still catches any audible difference. The exact comparison of raw(processor) with the expected array stays in place next to it, so nothing is loosened.

Switching slots deserves its own test, because agreement after a single load can hide a callback that went missing when only some parameters move. I fill four slots with distinct values and load them in the order 0, 2, 1, 3, 3, 0. Going from slot 0 to slot 2 leaves on unchanged while mode and mix move, and loading slot 3 twice moves nothing the second time. Each step checks the raw values as well as the host's copy, since the two could agree with each other and still both be wrong. The mix values are 1, 100, 37.5 and 50, which all survive exactly as floats.

The range cases get a HostLog created after the slot is prepared and just before the load, and the check runs after the existing raw comparison. The load test gets one at its end, after the load of slot 3 that only moves on. A failure message names the parameter index, because in a parameterised run the case name alone would not tell which of the three disagrees.

@@ -33,6 +33,10 @@
 public:
     explicit HostLog(juce::AudioProcessor& processorToWatch) : processor(processorToWatch)
     {
+        // Like a host, read each parameter once before following the callbacks.
+        for (int index = 0; index < 3; ++index)
+            heard[static_cast<size_t>(index)] = inOwnUnits(index, processor.getParameters()[index]->getValue());
+
         // Registering here means only callbacks after construction are logged, so tests create the
         // HostLog after their set() calls to keep setup out of the log.
         processor.addListener(this);
@@ -41,9 +45,10 @@
     // processor, so it is destroyed first and unregisters in time.
     ~HostLog() override { processor.removeListener(this); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         events.push_back("value " + std::to_string(index));
+        heard.at(static_cast<size_t>(index)) = inOwnUnits(index, newValue);
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -59,8 +64,26 @@
     // Appended in callback order; tests compare the whole vector, so order and count both matter.
     std::vector<std::string> events;
 
+    // Expects the values that the host knows from the callbacks to be the given raw() values. A
+    // change that the host was not told of, or was told wrongly, fails here. The comparison allows
+    // for the rounding of the conversion to and from the host's 0 to 1 scale.
+    void expectInStepWith(const std::array<float, 3>& actual) const
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(heard[i], actual[i]) << "parameter " << i;
+    }
+
 private:
+    // Converts a value on the host's 0 to 1 scale to what raw() gives: choice index, 0 or 1, percent.
+    float inOwnUnits(int index, float normalised) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index])->convertFrom0to1(normalised);
+    }
+
     juce::AudioProcessor& processor;
+    // The latest value of each parameter, by index. Only callbacks change it after construction, and
+    // clearing events leaves it alone.
+    std::array<float, 3> heard{};
 };
 
 // Serialises the whole state tree. Comparing two snapshots catches any added property or child,
@@ -184,6 +207,30 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"begin 0", "end 0", "begin 1", "value 1", "end 1", "begin 2", "end 2"}));
     EXPECT_EQ(processor.activePresetSlot, 3);
+    log.expectInStepWith(raw(processor));
+}
+
+TEST(PresetSlots, SwitchingSlotsKeepsTheHostInStep)
+{
+    TavrolaAudioProcessor processor;
+    const Values stored[] = {{3, false, 1.0f}, {0, true, 100.0f}, {2, false, 37.5f}, {1, true, 50.0f}};
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        set(processor, stored[slot]);
+        processor.storePresetSlot(slot);
+    }
+
+    HostLog log(processor);
+    // 0 to 2 and 1 to 3 leave "on" as it is, and the second load of 3 moves nothing.
+    for (int slot : {0, 2, 1, 3, 3, 0})
+    {
+        ASSERT_TRUE(processor.loadPresetSlot(slot)) << slot;
+        const auto& values = stored[slot];
+        EXPECT_EQ(raw(processor),
+                  (std::array<float, 3>{static_cast<float>(values.mode), values.on ? 1.0f : 0.0f, values.mix}))
+            << slot;
+        log.expectInStepWith(raw(processor));
+    }
 }
 
 // A filled slot's stored properties, as a store or a restore leaves them, and what a load makes
@@ -230,12 +277,15 @@
     if (!stored.mix.isVoid())
         slot.setProperty(TavrolaIds::mix, stored.mix, nullptr);
 
+    HostLog log(processor);
     // A load succeeds whenever filled is true, even if every value property is missing.
     ASSERT_TRUE(processor.loadPresetSlot(1));
     const auto& loaded = stored.loaded;
     // Mode is compared as a choice index and on as 0 or 1.
     EXPECT_EQ(raw(processor), (std::array<float, 3>{static_cast<float>(loaded.mode), loaded.on ? 1.0f : 0.0f,
                                                     loaded.mix}));
+    // The host must know the limited values too, not the stored ones.
+    log.expectInStepWith(raw(processor));
 }
 
 // The starting values {3, off, 80} differ from what a missing or unreadable property loads as, {1,
